The fixture project test mostly pins names. It lists the keys of the project's public procedures without checking that each entry is the object its module holds, and it never lists the public functions separately. It ties only cmdOK to its place in the text, and no procedure at all. A parser that files a wrong object or records a shifted position would pass.

Have the test also cover which object stands behind the public entries and the access collections of the Count property pair and the class variable, and check the recorded places of controls, argument lists and declarations.

The fixture test announces in its opening comment that it covers where objects are registered, events and positions. Registration is checked mainly through lists of keys, and positions rest on a single comparison. I want the checks to live up to that comment without touching the ones that already stand.

The first weakness is in ModulesAndProjectCollections. It compares p->MyProcs()->Keys() with five names and p->Public_Sub()->Keys() with three of them. A key list says which names are filed, but not which object stands behind a name. If the project filed some other clsProzedur under "main", Keys() would still give "main" in the same place and the test would stay green. The call analysis probably follows these pointers, so the identity matters more than the spelling.

I therefore walk the values of p->MyProcs(), ask each procedure for its Modul(), and look the procedure up again in that module's own MyProcs() by its CodePath(). The pointer found there has to be the one the project holds. In the example of a foreign object under "main", the present lines compare "main" with "main" and pass, while the new lookup returns the module's own pointer, which differs, and the check fails with the code path in its message. The same loop asks gNameSpace for an entry of that name that contains the code path, because a public procedure belongs there as well.

The public functions have a project collection of their own that the test does not list. The comment above the two key lists says that the procedures are of kind sub and function. With sleep, changed and main among the subs, twice and add remain, in that order. Stating this list directly means that a function filed in the wrong project collection shows up by name. For variables I pick one, gtable, and require that the project and the standard module hold the same object.

The second weakness is positions. In FormControlsAndHandlers only cmdok has its DeclareStart() compared with the text, through PosOf. The other three controls, framain, tvwtree and lblinfo, could carry any number. Repeating the PosOf comparison would mean writing out the control class of each one in the test. I prefer a rule that holds for every control: the text at DeclareStart() reads "Begin ", the logical line around it contains the control's MyName(), and the position lies before BeginnVarBereich, since the header block precedes the declarations section. The exact check for cmdok stays.

Reading text at a position recurs, so the fixture gets a small static TextAt, which passes pos and pos + length to Get_StringOrg. That function takes an exclusive end, so a length of 1 gives exactly one character. I read the text as written rather than the lower-case copy, because "Begin " has a capital letter. The name comparison goes the other way: Get_VBZeile_Nach_Pos returns the lower-case line, which matches the lower-case MyName().

For procedures nothing ties the argument list to the text. ArgListStart() and ArgListEnd() are documented as the positions of "(" and ")", both 0 without a list. A new test walks the procedures of all three modules and checks exactly that. Suppose a header contains "Helper(" and the recorded start is one too small. Today nothing in this test reads the value, so it passes. With the new check TextAt returns "r" instead of "(", and the failure names the procedure. If the start is right, TextAt returns "(" and the check passes.

A loop that skips procedures without a list could end up checking nothing, if the parser stopped recording lists and left every start at 0. For that reason I also require that helper has a start above 0. Its variable list in the existing check begins with n:long and rest:variant, which are most probably its arguments, and a function header carries parentheses in any case.

The section boundaries give a second kind of position check. A Declare statement and an Event stand in the declarations section, so the starts of sleep and changed must lie from BeginnVarBereich up to, but not including, BeginnProcBereich. Procedures with a body, here helper and class_initialize, must start at BeginnProcBereich or later. I keep these as ranges rather than exact numbers, because an exact number would break whenever somebody adds a line to the fixture files. That sleep comes from a Declare statement follows from the order of the keys: it is filed before changed, so it is filed while the files are being loaded and not in the later pass over the procedure sections. I therefore also pin its isDeclare() and its picture "declare".

The Count pair and the class variable name get their access collections checked. Both property procedures must stand in the form's Public_Property() under their separate code paths, with their own kinds, "property get" and "property let". The existing count of 2 objects in the name space does not say which two they are, so I name both paths there too. For the class, name is already known to be public and absent from p->MyVars(), and I add that Public_Variablen() of the class holds "clsthing.name".

No existing check is loosened. The new expectations rest on the documented meaning of the members and on what the present checks establish. What still has to be confirmed by running the test is that the parsers record DeclareStart() for Declare statements and events in the same way as for procedures with a body, which I take to be so. The opening comment should also say that registration is checked in the project and in the objects' own modules, so I adjust it along with the rest.

@@ -1,7 +1,7 @@
 // The hand-written fixture project (a form, a standard module and a class)
 // read from disk: the objects beyond what the structure report lists:
-// where they are registered, events, positions, and the ReDim rule across
-// modules.
+// where they are registered (in the project and in their own module),
+// events, positions in the module text, and the ReDim rule across modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
     m->Modul_Einlesen();
     return m;
   }
+  // The length characters of the module's text, as written, from pos on.
+  static std::string TextAt(const clsModul* m, long pos, long length) {
+    return m->Get_StringOrg(pos, pos + length);
+  }
   clsModul *frm = nullptr, *bas = nullptr, *cls = nullptr;
 };
 
@@ -43,11 +47,20 @@
   // Public procedures of kind sub and function, by name; the Event is a sub.
   EXPECT_EQ(p->MyProcs()->Keys(), (std::vector<std::string>{"sleep", "changed", "main", "twice", "add"}));
   EXPECT_EQ(p->Public_Sub()->Keys(), (std::vector<std::string>{"sleep", "changed", "main"}));
+  EXPECT_EQ(p->Public_Function()->Keys(), (std::vector<std::string>{"twice", "add"}));
+  // Each is the very object its own module holds, and is in the name space.
+  for (clsProzedur* proc : p->MyProcs()->Values()) {
+    ASSERT_NE(proc->Modul(), nullptr) << proc->MyName();
+    EXPECT_EQ(proc->Modul()->MyProcs()->Find(proc->CodePath()), proc) << proc->CodePath();
+    ASSERT_NE(gNameSpace.Entry(proc->MyName()), nullptr) << proc->CodePath();
+    EXPECT_TRUE(gNameSpace.Entry(proc->MyName())->Objects.Contains(proc->CodePath())) << proc->CodePath();
+  }
   // Public variables of the standard module and public enumeration members.
   EXPECT_EQ(p->MyVars()->Keys(),
             (std::vector<std::string>{"app_name", "version_no", "gtable", "gr\xf6\xdf" "e", "knone", "kone", "ktwo"}));
   EXPECT_EQ(p->myTypes()->Keys(), std::vector<std::string>{"point"});
   EXPECT_EQ(p->myEnums()->Keys(), std::vector<std::string>{"ekind"});
+  EXPECT_EQ(p->MyVars()->Find("gtable"), bas->MyVars()->Find("gtable"));
   // Written names keep their Windows-1252 letters.
   EXPECT_EQ(bas->MyVars()->Find("gr\xf6\xdf" "e")->myNameOrg(), "Gr\xf6\xdf" "e");
 }
@@ -55,6 +68,16 @@
 TEST_F(FixtureProject, FormControlsAndHandlers) {
   EXPECT_EQ(frm->MyControls()->Keys(), (std::vector<std::string>{"framain", "cmdok", "tvwtree", "lblinfo"}));
   EXPECT_EQ(frm->MyControls()->Find("cmdok")->DeclareStart(), PosOf(*frm, "Begin VB.CommandButton cmdOK"));
+  // Every control starts at the Begin of its own line in the header block.
+  for (clsControl* control : frm->MyControls()->Values()) {
+    const long pos = control->DeclareStart();
+    EXPECT_EQ(TextAt(frm, pos, 6), "Begin ") << control->MyName();
+    EXPECT_LT(pos, frm->BeginnVarBereich) << control->MyName();
+    long start = 0, length = 0;
+    std::string line;
+    frm->Get_VBZeile_Nach_Pos(pos, start, length, line);
+    EXPECT_NE(line.find(control->MyName()), std::string::npos) << line;
+  }
   EXPECT_TRUE(frm->MyProcs()->Find("frmmain.form_load")->IsEvent());
   EXPECT_TRUE(frm->MyProcs()->Find("frmmain.cmdok_click")->IsEvent());
   EXPECT_FALSE(frm->MyProcs()->Find("frmmain.helper")->IsEvent());
@@ -66,6 +89,12 @@
   EXPECT_EQ(get->MyName(), let->MyName());
   EXPECT_EQ(gNameSpace.Entry("count")->Objects.Count(), 2);
   EXPECT_FALSE(p->MyProcs()->Contains("count"));
+  EXPECT_EQ(get->ProzedurTyp(), "property get");
+  EXPECT_EQ(let->ProzedurTyp(), "property let");
+  for (const char* path : {"frmmain.count [get]", "frmmain.count [let]"}) {
+    EXPECT_TRUE(frm->Public_Property()->Contains(path)) << path;
+    EXPECT_TRUE(gNameSpace.Entry("count")->Objects.Contains(path)) << path;
+  }
   // ReDim of the standard module's public array declares no local.
   EXPECT_EQ(VarList(frm->MyProcs()->Find("frmmain.helper")->MyVars()),
             "n:long rest:variant calls:integer buf:variant Helper:long()");
@@ -93,6 +122,40 @@
   EXPECT_EQ(cls->MyVars()->Find("name")->Zugriff(), "public");
   EXPECT_FALSE(p->MyVars()->Contains("name"));
   EXPECT_TRUE(gNameSpace.Entry("name")->Objects.Contains("clsthing.name"));
+  EXPECT_TRUE(cls->Public_Variablen()->Contains("clsthing.name"));
+}
+
+TEST_F(FixtureProject, ProcedurePositions) {
+  // An argument list runs from its "(" to its ")"; both are 0 without one.
+  for (clsModul* m : {frm, bas, cls})
+    for (clsProzedur* proc : m->MyProcs()->Values()) {
+      const long first = proc->ArgListStart(), last = proc->ArgListEnd();
+      if (first == 0) {
+        EXPECT_EQ(last, 0) << proc->CodePath();
+        continue;
+      }
+      EXPECT_LT(first, last) << proc->CodePath();
+      EXPECT_EQ(TextAt(m, first, 1), "(") << proc->CodePath();
+      EXPECT_EQ(TextAt(m, last, 1), ")") << proc->CodePath();
+    }
+  clsProzedur* helper = frm->MyProcs()->Find("frmmain.helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_GT(helper->ArgListStart(), 0);
+  // A Declare and an Event stand in the declarations section.
+  clsProzedur* declared = p->MyProcs()->Find("sleep");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->Modul(), bas);
+  EXPECT_TRUE(declared->isDeclare());
+  EXPECT_EQ(declared->GetImageKey(), "declare");
+  EXPECT_GE(declared->DeclareStart(), bas->BeginnVarBereich);
+  EXPECT_LT(declared->DeclareStart(), bas->BeginnProcBereich);
+  clsProzedur* changed = cls->MyProcs()->Find("clsthing.changed");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_GE(changed->DeclareStart(), cls->BeginnVarBereich);
+  EXPECT_LT(changed->DeclareStart(), cls->BeginnProcBereich);
+  // Procedures with a body stand in the procedure section.
+  EXPECT_GE(helper->DeclareStart(), frm->BeginnProcBereich);
+  EXPECT_GE(cls->MyProcs()->Find("clsthing.class_initialize")->DeclareStart(), cls->BeginnProcBereich);
 }
 
 }  // namespace
